`kel` can cap a run with `--max-memory`, `--max-steps` and `--timeout`, but it gives no hint of what a run actually uses, so those values have to be found by trial. Please add a `--stats` option. As each `-e` chunk, the script and the interactive mode finishes, it should report on standard error the instructions executed, the bytes held and how they changed, and the wall-clock seconds. If more than one of them ran, a total should follow. A run that fails or hits a limit should still be reported. Without the option, nothing changes.

The driver offers three limits in its option text: `--max-memory`, `--max-steps` and `--timeout`. In `main` they become calls to `kel_setmemorylimit`, `kel_setsteplimit` and `stop_after`, and after that the chunks, the script and the interactive mode run with no further accounting. Someone who wants a sensible value for `--max-steps` therefore has to guess, run, and guess again. The interpreter already knows the answers, because kel.h declares `kel_stepsleft` and `kel_memoryused`, but the driver calls neither of them around these runs.

I want one switch, `--stats`, that turns those numbers into readable lines. They belong on standard error, because standard output carries the script's own results and may be piped into another program. The switch is a plain flag next to `debug` in `Options`, parsed in the same chain of `strcmp` tests, and it takes no value. It selects nothing to run by itself.

The unit of reporting should be the unit the driver already works in: one `-e` text, the script, or the interactive session. I call each of these a part. A single figure for the whole run would hide which chunk is expensive, yet the comment in `main` says the limits hold for all the parts together, so the sum matters as well. I therefore print one line per part and a total when more than one part has begun. With a single part the total would only repeat that part's line, so I leave it out.

Counting instructions needs some care. The interpreter only tells how many instructions are left in a budget, and `kel_stepsleft` is documented to return -1 when there is no budget. Without `--max-steps` I therefore have to install a budget that no run will exhaust. I take 2^62 - 1, which I believe is also the largest count the option accepts, though that bound is worth confirming in its parser. When the user did give `--max-steps`, that budget stays exactly as set, and I only read it.

The arithmetic is then a subtraction of two readings. Suppose a chunk starts with 4611686018427387903 instructions left and ends with 4611686018427387783 left: the line says 120 instructions. With `--max-steps 500` and a script that exhausts the budget, the reading goes from 500 to 0 and the line says 500 instructions. An exhausted budget might be represented by a negative count inside the interpreter, so I clamp a negative reading to 0. Otherwise the report could claim one instruction more than the budget allowed.

For memory I report the bytes held when the part ends, plus the signed change since it began. This is not a peak. A script that builds a large table and lets it be collected will show less than it needed at its worst moment, so the figure is a floor for `--max-memory` and not a safe setting. Sampling a peak would need the interrupt callback, and `--timeout` probably relies on that callback already. I prefer an honest figure to two features competing for one hook, and the word "held" in the output says what the number means.

For time I use `clock_gettime` with `CLOCK_MONOTONIC`, because `--timeout` counts wall-clock time and the two should be comparable. `clock()` would measure processor time, and a script waiting for input would look free. The seconds and nanoseconds are subtracted separately and then added as a double, so a negative nanosecond difference is harmless. From 10.9 s to 12.1 s, the seconds give 2 and the nanoseconds give -0.8, and the line shows 1.200.

The next question is when a part ends. `main` returns early when `run_chunks` fails or when `run_script` is nonzero, and it returns directly from `run_interactive`. A closing call on each of these paths would be easy to miss, and a script that calls `exit()` would skip all of them. So beginning a part closes the previous one, and an `atexit` handler closes the last one and prints the total. Every return from `main` after `start_stats` passes through that handler, including the returns with status 1.

There is one point to verify about `exit()` from inside running code. The handler then reads `kel_stepsleft` while an activation is still live, and if the interpreter keeps its counter in a local variable during execution, the figure could lag behind. The line would still appear, and the memory and time figures do not depend on that counter. A process that ends through a signal or `_exit` runs no handlers, so it gets no final report.

Placement in `run_chunks` matters for the memory figure. The loop brackets each text with `kel_beginblock` and `kel_endblock` so that its results are dropped before the next one. A part is closed only when the next one begins or at exit, both of which come after `kel_endblock` in the normal flow. The bytes held are therefore those that outlive the chunk. The loop currently has no count of the chunks it runs, so I add one and name the parts `-e chunk 1`, `-e chunk 2` and so on, which is shorter and safer to print than the text itself.

The script's part carries the file name, and "standard input" stands in for `-`. The name is copied into a fixed buffer with `snprintf`, so a very long path is cut in the report only, while `run_script` still receives the full string. The copy matters for chunks too, because their label is built in a local buffer that is gone by the time the exit handler runs.

The limits and the timer have to be set before accounting starts, because kel.h says a budget takes effect for activations that start after it is set. `start_stats` therefore runs just after `stop_after` and just before `run_chunks`. One side effect is acceptable: kel.h also says that the polls run while a budget is set, so a run with `--stats` and no other limit does slightly more work. Without the option `start_stats` is not called, `begin_part` returns at once, and no budget is installed.

As a concrete comparison, `kel --stats -e 'x = 1' job.kel` today matches none of the known words and is refused as an unknown option. With the new lines it runs the chunk and then the script. Standard error gains a line for `-e chunk 1`, a line for `job.kel` and a line for `total`. If the chunk fails instead, there is only the line for `-e chunk 1`, because the script never begins and a single part needs no total.

Tests should pin down the shape of the report and leave out the exact numbers, since instruction counts and byte counts move with the compiler. I would check that standard output and the exit status match a run without the option, that one part gives one line and two parts give three, and that a failing chunk is still reported. An endless loop under `--max-steps 1000` should end with status 1 and report 1000 instructions. A script that calls `exit()` deserves a case of its own, because it is the only one that never returns to `main`.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 #include "kel.h"
 #include "cli/repl.h"
@@ -45,6 +46,8 @@
     "  --max-memory SIZE  hold at most SIZE bytes (K, M, G: times 1024)\n"
     "  --max-steps N      run at most N instructions\n"
     "  --timeout SECONDS  stop after SECONDS of wall-clock time\n"
+    "  --stats            report on standard error what each part of the run used:\n"
+    "                     instructions, bytes held and seconds, then the total\n"
     "  -v, --version      print the version and exit\n"
     "  -h, --help         print this text and exit\n"
     "  --                 end of the options: the next word is the script\n";
@@ -62,6 +65,7 @@
   bool has_chunks = false;      // -e
   bool interactive = false;
   bool debug = false;
+  bool stats = false;
   bool help = false;
   bool version = false;
   unsigned long long max_memory = 0; // 0: no cap
@@ -135,6 +139,8 @@
       o->interactive = true;
     } else if (strcmp(word, "-d") == 0) {
       o->debug = true;
+    } else if (strcmp(word, "--stats") == 0) {
+      o->stats = true;
     } else if (strcmp(word, "-v") == 0 || strcmp(word, "--version") == 0) {
       o->version = true;
     } else if (strcmp(word, "-h") == 0 || strcmp(word, "--help") == 0) {
@@ -157,10 +163,87 @@
   return nullptr;
 }
 
+// The largest budget that --max-steps accepts: in effect, no limit.
+static const long long MAX_STEPS = (1ll << 62) - 1;
+
+// The readings that --stats compares, all taken at one moment.
+struct Usage {
+  long long steps_left;
+  size_t memory;
+  struct timespec time; // of the monotonic clock
+};
+
+// The accounting of --stats.  A part of the run is one -e chunk, the script
+// or the interactive mode.
+struct Stats {
+  bool on = false;
+  bool running = false; // a part has begun and is not reported yet
+  int parts = 0;        // begun so far
+  char part[100] = "";  // the name of the last one begun
+  Usage run_start;
+  Usage part_start;
+};
+static Stats stats;
+
+static Usage usage_now(void) {
+  Usage now;
+  now.steps_left = kel_stepsleft();
+  if (now.steps_left < 0) now.steps_left = 0; // the budget ran out
+  now.memory = kel_memoryused();
+  clock_gettime(CLOCK_MONOTONIC, &now.time);
+  return now;
+}
+
+// The bytes are those held now, not the most that were ever held.
+static void print_usage(const char *what, const Usage &from) {
+  Usage now = usage_now();
+  long long steps = from.steps_left - now.steps_left;
+  long long growth = (long long)now.memory - (long long)from.memory;
+  double seconds = (double)(now.time.tv_sec - from.time.tv_sec) +
+                   (double)(now.time.tv_nsec - from.time.tv_nsec) / 1e9;
+  fprintf(stderr, "kel: %s: %lld instructions, %zu bytes held (%+lld), %.3f seconds\n",
+          what, steps, now.memory, growth, seconds);
+}
+
+static void end_part(void) {
+  if (!stats.running) return;
+  stats.running = false;
+  print_usage(stats.part, stats.part_start);
+}
+
+// Reports the part before this one, if any; does nothing without --stats.
+static void begin_part(const char *name) {
+  if (!stats.on) return;
+  end_part();
+  snprintf(stats.part, sizeof stats.part, "%s", name);
+  stats.parts++;
+  stats.running = true;
+  stats.part_start = usage_now();
+}
+
+// Runs at exit, so that a part that failed or called exit() is reported too.
+static void end_stats(void) {
+  end_part();
+  if (stats.parts > 1) print_usage("total", stats.run_start);
+}
+
+// Instructions are counted only against a budget: without one from
+// --max-steps, sets one too large to run out.
+static void start_stats(bool has_budget) {
+  if (!has_budget) kel_setsteplimit(MAX_STEPS);
+  stats.on = true;
+  stats.run_start = usage_now();
+  atexit(end_stats);
+}
+
 // Runs the texts of the -e options in order; false after one fails.
 static bool run_chunks(char **argv, int options_end) {
+  int count = 0;
   for (int i = 1; i < options_end; i++) {
     if (strcmp(argv[i], "-e") != 0) continue;
+    char name[40];
+    snprintf(name, sizeof name, "-e chunk %d", ++count);
+    begin_part(name);
     // Each chunk's results are dropped before the next one runs.
     kel_beginblock();
     int status = kel_dostring(argv[++i]);
@@ -233,8 +316,15 @@
   if (o.max_memory > 0) kel_setmemorylimit((size_t)o.max_memory);
   if (o.max_steps >= 0) kel_setsteplimit(o.max_steps);
   if (o.timeout > 0) stop_after(o.timeout);
+  if (o.stats) start_stats(o.max_steps >= 0);
   if (!run_chunks(argv, o.options_end)) return 1;
-  if (o.script != nullptr && run_script(o.script) != 0) return 1;
-  if (o.interactive) return run_interactive(version);
+  if (o.script != nullptr) {
+    begin_part(strcmp(o.script, "-") == 0 ? "standard input" : o.script);
+    if (run_script(o.script) != 0) return 1;
+  }
+  if (o.interactive) {
+    begin_part("interactive mode");
+    return run_interactive(version);
+  }
   return 0;
 }
